A script that builds its patterns in plain ASCII writes a character above U+FFFF as two `\uHHHH` escapes, the high half and then the low half of the surrogate pair, for example `\uD83D\uDE00`. Today the translation treats these as two separate escapes, and PCRE2 refuses each half in UTF mode, so the pattern is unusable. Such a pair of escapes should mean the one character it spells, just as if that character stood in the pattern itself: alone, before a quantifier, and as a member or range end of a character class. Other escapes keep their present translation.

`escape_length` measures one escape at a time. For `\u` followed by four hex digits it returns 6 and pays no attention to what the four digits say. A high surrogate written this way therefore ends its escape after six units, and the low surrogate that follows becomes an escape of its own. `emit_escape` then handles `\u` in the same branch as `\c` and `\x`, on the assumption stated in its comment: with its hex digits, the escape reads the same in PCRE2 under ALT_BSUX.

That assumption does not hold for surrogates. The search code compiles the translated pattern with PCRE2_UTF, and in UTF mode PCRE2 rejects an escape whose value lies between 0xD800 and 0xDFFF, because such a value is not a character. It does not join two neighbouring escapes into a pair either. The user's intent is clear, but the compile step fails.

The present lines already point to the right treatment. Near the end of `escape_length`, a backslash followed by a literal high and low surrogate counts as one escape of length 3, so the two halves stay together there. An escaped pair deserves the same care. If the length covers both escapes, whatever follows applies to the whole character, and the emitting side only has to write the two code units they name. A literal surrogate pair is valid UTF-16 in the pattern, and no character above U+FFFF has a special meaning in PCRE2, so it needs no escaping, inside a class or outside.

I considered writing the character as a single numeric escape instead. With ALT_BSUX, `\x` takes exactly two hex digits and `\u` exactly four, so neither can express 0x1F600. The braced `\u{...}` form needs a further extra option, which would have to be set where the pattern is compiled. PCRE2's option that allows surrogate escapes is no help, since it is not available for UTF-16. Emitting the two units directly avoids all of this and leaves the compile options alone.

Take `\uD83D\uDE00+`. At present `escape_length` returns 6 at the first backslash and 6 again at the second, so the plus sign would belong to the low half alone, and PCRE2 refuses the first escape anyway. With the new behaviour the length at the first backslash is 12, and the output is the two units 0xD83D and 0xDE00 followed by the plus sign, which PCRE2 reads as one or more of U+1F600. For the class `[\uD83D\uDE00-\uD83D\uDE4F]`, each range end becomes one character, giving the range U+1F600 to U+1F64F. The class code probably measures its escapes through the same function, so it should need no work of its own.

The condition has to be narrow. The first escape must name a high surrogate and a complete `\uHHHH` naming a low surrogate must follow it directly. `\u0041\u0042` still gives length 6 twice, and `\uDE00\uD83D`, with its halves in the wrong order, also stays two escapes. A single surrogate escape keeps its length of 6 as well; it names no character, so there is nothing to convert it to. Hex digits may be in either case, because `is_hex_digit` accepts both, so the value calculation has to accept both too.

Bounds need a little attention. The second escape is looked for six units after the first, but only once the first is known to be complete, so that position is at most the end of the pattern. The subtraction that computes the remaining length therefore cannot wrap around, and a pattern that ends after `\uD83D`, or in the middle of the second escape, is simply not a pair.

A test should pin down the translated text for the pair alone, with a quantifier and as both ends of a class range, and should include lower-case digits. It should also check that `\u0041\u0042`, the reversed halves and a truncated second escape translate as they do now. One search for U+1F600 in a subject would confirm that PCRE2 accepts the result.

@@ -15,6 +15,11 @@
 }
 bool is_hex_digit(char16_t unit) {
   return is_digit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+// The value of a unit that `is_hex_digit` accepts.
+std::uint32_t hex_digit_value(char16_t unit) {
+  if (is_digit(unit)) return unit - u'0';
+  return (unit >= u'a' ? unit - u'a' : unit - u'A') + 10;
 }
 bool is_ascii_letter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
@@ -95,7 +100,33 @@
   return length;
 }
 
-// The length of the escape at `at` (its backslash included).
+// The length of `\uHHHH`.
+constexpr std::size_t unicode_escape_size = 6;
+
+// The code unit that the `\uHHHH` at `at` names; nullopt when none stands there. `at` is at
+// most the pattern's size.
+std::optional<char16_t> unicode_escape_unit(std::u16string_view pattern, std::size_t at) {
+  if (pattern.size() - at < unicode_escape_size) return std::nullopt;
+  if (pattern[at] != u'\\' || pattern[at + 1] != u'u') return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 2; i < unicode_escape_size; ++i) {
+    if (!is_hex_digit(pattern[at + i])) return std::nullopt;
+    value = value * 16 + hex_digit_value(pattern[at + i]);
+  }
+  return static_cast<char16_t>(value);
+}
+
+// Whether two `\uHHHH` in a row start at `at` and name the high and the low half of a
+// surrogate pair.
+bool is_surrogate_pair_escape(std::u16string_view pattern, std::size_t at) {
+  const std::optional<char16_t> high = unicode_escape_unit(pattern, at);
+  if (!high || !is_high_surrogate(*high)) return false;
+  const std::optional<char16_t> low = unicode_escape_unit(pattern, at + unicode_escape_size);
+  return low && is_low_surrogate(*low);
+}
+
+// The length of the escape at `at` (its backslash included). Two `\uHHHH` that spell a
+// surrogate pair are one escape, as they stand for one character.
 std::size_t escape_length(std::u16string_view pattern, std::size_t at) {
   const std::size_t rest = pattern.size() - at - 1;
   const char16_t letter = pattern[at + 1];
@@ -108,7 +139,8 @@
   };
   if (letter == u'c' && rest >= 2 && is_ascii_letter(pattern[at + 2])) return 3;
   if (letter == u'x' && hex_digits_follow(2)) return 4;
-  if (letter == u'u' && hex_digits_follow(4)) return 6;
+  if (is_surrogate_pair_escape(pattern, at)) return 2 * unicode_escape_size;
+  if (letter == u'u' && hex_digits_follow(4)) return unicode_escape_size;
   if (is_digit(letter)) {
     std::size_t length = 2;
     while (length < 4 && at + length < pattern.size() && is_digit(pattern[at + length])) ++length;
@@ -421,6 +453,10 @@
       append_hex_escape(out, 0x0B);
     } else if (letter == u'b' && in_class) {
       append_hex_escape(out, 0x08);
+    } else if (is_surrogate_pair_escape(text, 0)) {
+      // PCRE2 refuses the escape of a surrogate in UTF mode: the character itself is written.
+      out += *unicode_escape_unit(text, 0);
+      out += *unicode_escape_unit(text, unicode_escape_size);
     } else if (letter == u'c' || letter == u'x' || letter == u'u') {
       // With its letter or hex digits the escape reads the same in PCRE2 (with ALT_BSUX);
       // without them it is the letter itself.
